The window copy tests check which windows a cut removes and what text it returns, but not that the cut can be undone and redone as one step. Cover that. Also cover the requests that have nothing to act on: cutting the Background object, and copying, cutting or duplicating with no current window. They must leave the layout and the undo history alone, because a silent loss there costs users work.

The present checks on `CutWindowText` stop at its immediate result. The window list has two entries left, the returned text does not contain "Lift 2", and it does contain the positions of the two windows that were taken. None of this says how the cut enters the undo history. If the two windows were deleted as two separate commands, these checks would still pass, although the user would have to undo twice to get the work back. The header of the copy functions promises that a cut is one command, so the test should hold it to that.

The natural place for this is directly after the existing cut checks, since the multi-window selection is already set up there. I end the command, expect one undo step, and then go through undo, redo and undo again. With this selection the list goes from two windows to four, back to two, and to four again. The counts alone would not show that the right windows return, so I then select `low` and `other` by their ids and compare their rectangles, expecting 605, 100, 634, 119 and 10, 10, 49, 29 in drawing order. The ids are safe to reuse because undo rebuilds windows but keeps their ids. I considered comparing the copied text with `cut` instead. Drawing can fill in a default font and size without any user command, however, so a text comparison could depend on something this test is not about.

The second gap is a request with nothing to act on. The header says that a cut gives empty text and deletes nothing when only the Background object would be affected, and that copy and duplicate do nothing without a current window. I put these cases in a test of their own, because they need a small layout and no copies. With the Background object current and one other window present, the cut must return an empty string, the list must stay at two, and the history must hold no step.

For the case without a current window, I leave the other window's id in the selection on purpose. With an empty selection, code that looked only at the ids would pass by accident. With the id present, such code would copy, cut or duplicate that window, and the checks would catch it. I set `CurWindow` to null directly, so the case depends on the layout's state and not on how selecting nothing behaves.

In both cases I reset the history after arranging the selection, so the zero undo steps refer to the request and not to the setup. I leave out cutting a locked window that is itself the current one. The existing cut has a different window current, and how a delete treats a locked current window still has to be checked before a test fixes it. Only tests change here, so the editor behaves as before.

@@ -151,6 +151,18 @@
     EXPECT_EQ(cut.find("Lift 2"), std::string::npos);
     EXPECT_NE(cut.find("605, 100, 634, 119"), std::string::npos);
     EXPECT_NE(cut.find("10, 10, 49, 29"), std::string::npos);
+    // Two windows went in one step: undo brings both back, redo takes both again.
+    CommandEnded(editor.doc);
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 1u);
+    Undo(editor.doc, editor.view);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 4u);
+    Redo(editor.doc, editor.view);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    Undo(editor.doc, editor.view);
+    ASSERT_EQ(editor.doc.layout.WindowList.size(), 4u);
+    // The windows that came back are the ones cut, in their old places.
+    select({low, other}, other);
+    EXPECT_EQ(placesOfCopies(), (std::vector<Rect>{{605, 100, 634, 119}, {10, 10, 49, 29}}));
 }
 
 TEST_F(WindowCopiesTest, DuplicatesTakeImageCountsAndStayOnTheDisplay) {
@@ -183,6 +195,28 @@
     EXPECT_EQ(image->RefCount, 1u);
 }
 
+TEST_F(WindowCopiesTest, WithNothingToActOnTheLayoutAndItsHistoryStayAsTheyAre) {
+    const WindowId id = AddWindow(10, 10, 49, 29).Id;
+    // Cut never takes the Background object.
+    SelectWindow(editor.doc, editor.view, Background(editor.doc.layout));
+    editor.doc.history.Reset(editor.doc);
+    EXPECT_EQ(CutWindowText(editor), "");
+    CommandEnded(editor.doc);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 0u);
+
+    // Without a current window nothing is selected, even while the selection still names one.
+    editor.selection.Assign({id});
+    editor.doc.layout.CurWindow = nullptr;
+    editor.doc.history.Reset(editor.doc);
+    EXPECT_EQ(CopyWindowText(editor.doc.layout, editor.selection), "");
+    EXPECT_EQ(CutWindowText(editor), "");
+    DuplicateSelection(editor);
+    CommandEnded(editor.doc);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 0u);
+}
+
 TEST_F(WindowCopiesTest, ArrowKeysMoveThroughTheSettersAndNeverTheBackground) {
     cWindow& w = AddWindow(5, 5, 104, 34);
     SelectWindow(editor.doc, editor.view, &w);
